On a tool bar, a button with the tbsDivider style looks the same as one with tbsSeparator: both are just a blank gap. A divider should show a thin vertical line, so that groups of buttons are visibly set apart. Separators and ordinary buttons keep their present look.

TToolButton creates a plain QToolButton and turns on auto-raise, so Qt alone decides what the button looks like. Qt knows nothing of TToolButtonStyle, and nothing in the constructor gives a divider a drawing of its own. The Style setter stores the value in style_ and calls Refresh, which probably empties the icon and text for both tbsSeparator and tbsDivider. An auto-raise button with neither has nothing to paint, so choosing tbsDivider instead of tbsSeparator makes no visible difference.

I give the control a small QToolButton subclass that overrides paintEvent. For tbsDivider it draws the line itself, and for any other style it passes the event to QToolButton::paintEvent. Using a "|" caption or a line-shaped icon instead would tie the look to the font or to an image size, and Refresh probably resets both anyway. A style sheet would replace the native look of the button. Because the subclass is still a QToolButton, the clicked connection and the calls that follow in the constructor work as before.

The widget keeps a pointer to its TToolButton and reads Style at each paint, so there is no second copy of the style to keep in step. A change of Style still needs a repaint. Refresh probably sets the icon each time, and QAbstractButton::setIcon schedules an update, which covers this, but it is worth checking. The line takes the Dark colour from the widget's palette, so it follows the system colours, and it stops two pixels short of the top and bottom edges.

Take a divider 8 pixels wide and 22 high. Today those 8 pixels are an empty gap; with the new painting, a line runs down x = 4 from y = 2 to y = 19. A tbsSeparator of the same size still goes to the QToolButton painting and stays blank. A test can grab the widget in both styles and check that the pixel at (4, 10) has the palette's Dark colour for the divider, while the separator has no line there. It should also switch an existing button from tbsSeparator to tbsDivider.

@@ -1198,6 +1198,28 @@
 
 // ---- Tool bar ---------------------------------------------------------------------------
 
+namespace {
+// Paints a tbsDivider button as a vertical line; the other styles look as QToolButton draws them.
+class ToolButtonWidget : public QToolButton {
+public:
+    explicit ToolButtonWidget(const TToolButton* button) : button_(button) {}
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (button_->Style != tbsDivider) {
+            QToolButton::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Dark));
+        // Two pixels stay free above and below the line.
+        p.drawLine(width() / 2, 2, width() / 2, height() - 3);
+    }
+private:
+    const TToolButton* button_;
+};
+} // namespace
+
 TToolButton::TToolButton(TComponent* AOwner)
     : TControl(AOwner),
       ImageIndex([this] { return imageIndex_; }, [this](const int& v) { imageIndex_ = v; Refresh(); }),
@@ -1213,7 +1235,7 @@
           }
       })
 {
-    auto* b = new QToolButton;
+    auto* b = new ToolButtonWidget(this);
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     width_ = 23;
